The four fixed line characters that convert between code pages 0 and 1 are kept as two separate lists matched only by index, and convert_char repeats the same search for each direction. Keep each pair together and search once, so they cannot drift apart. Conversion results must stay the same.

kFixedInternal and kFixedKamenicky each hold four bytes, and only a comment says that they are paired by index. convert_char then has two loops with the same shape: one compares c with kFixedInternal[i] and returns kFixedKamenicky[i] when from is 0 and to is 1, and the other does the opposite when from is 1 and to is 0. If someone reorders one array, the code still compiles but the characters are paired wrongly. The bound 4 is also written out in both arrays and both loops.

I want each pair to be one entry, so I use a small struct, FixedLine, with the members internal and kamenicky, and one array, kFixedLines. A range-based for then visits each entry once and tests both directions, which removes the index and the repeated bound. A helper that takes a "from" array and a "to" array would merge the loops but leave the pairing by index in place. Storing the four bytes in the conversion rows is another option, but conversion_row exposes those rows, so its answers would probably change.

The results do not depend on the order of the search, because no byte occurs twice on either side. With from 0 and to 1, 0xA9 gives 0xD3 today through index 1, and it gives 0xD3 afterwards through the entry {0xA9, 0xD3}. With from 1 and to 0, 0xD2 gives 0xAA both before and after. A byte that is not among the four, or any other pair of pages, still falls through to the check that starts with from == to.

The loop has to stay after the two lines that resolve kCodePageInternalSource, since a target of 6 becomes page 1 there and must still reach these entries. The one cost is that other page pairs now also step through four entries, which is a few integer comparisons per character. A test should pin down all four pairs in both directions, plus 0xA8 with target 6 from page 0, which gives 0xD6.

@@ -137,9 +137,11 @@
 }
 
 // The four line characters whose code page 1 places no descriptor gives.
-constexpr std::uint8_t kFixedInternal[4] = {0xA8, 0xA9, 0xAA, 0xAB};
-// Paired by index with kFixedInternal: 0xA8 in page 0 is 0xD6 in page 1, and back.
-constexpr std::uint8_t kFixedKamenicky[4] = {0xD6, 0xD3, 0xD2, 0xD0};
+struct FixedLine {
+  unsigned char internal, kamenicky;
+};
+// Read in both directions: 0xA8 in page 0 is 0xD6 in page 1, and back.
+constexpr FixedLine kFixedLines[4] = {{0xA8, 0xD6}, {0xA9, 0xD3}, {0xAA, 0xD2}, {0xAB, 0xD0}};
 
 // Both tests are needed: the base of a line group has a kind but no case flag, and an ASCII letter
 // outside the descriptors has a case flag but no kind.
@@ -215,12 +217,10 @@
   // The same constant means the current internal page as a source, but Kamenicky as a target.
   if (from == kCodePageInternalSource) from = t.internal;
   if (to == kCodePageInternalSource) to = kCodePageKamenicky;
-  if (from == 0 && to == 1)
-    for (int i = 0; i < 4; ++i)
-      if (c == kFixedInternal[i]) return kFixedKamenicky[i];
-  if (from == 1 && to == 0)
-    for (int i = 0; i < 4; ++i)
-      if (c == kFixedKamenicky[i]) return kFixedInternal[i];
+  for (const FixedLine& line : kFixedLines) {
+    if (from == 0 && to == 1 && c == line.internal) return line.kamenicky;
+    if (from == 1 && to == 0 && c == line.kamenicky) return line.internal;
+  }
   if (from == to || from < 0 || to < 0 || to > 7) return c;
   // Handled before the upper bound of from is tested. A remapped key is already an internal byte:
   // under the Polish setting 0xB9 gives 0xC1, which is converted again only for another target
